Overflow in the baseline iteration can pass for a result. When finite samples are close to the largest double, the noise scale can come back infinite, and then any finite movement of the curve counts as convergence. A fit that comes out NaN or infinite is counted as completed, and its values are handed back as the curve.

The noise scale should follow its formula for such samples and stay finite, capped at the largest double. A non-finite fit should end the series with the singular status, uncounted, leaving the last completed curve, or NaN without one. Results for ordinary data must not change.

The two functions here assume that finite samples give finite intermediate values, and near the top of the double range that is false. A second difference of `y` can reach 4 times the largest |y|, subtracting the median can take it to 8 times, and the mean of two middle values first forms their sum, which can reach 16 times. Once one of these steps overflows, `noise_scale` works with infinities and NaN and still returns something that looks like an answer.

Take six samples alternating between 1e308 and -1e308. Today each first difference is infinite, the four second differences are two of each infinity, and their median is the mean of -inf and +inf, which is NaN. The second median is then NaN as well, `s > 0.0` fails, and the code falls through to the first differences. Their median is +inf, which passes `s > 0.0`, so the function returns infinity.

That value does real damage in `fit_curve`, which divides the largest movement by `noise`. Any finite movement over infinity is 0, and 0 is within every tolerance that is not negative, so the second fit is declared `QUARNEL_SMOOTH_CONVERGED` however far it moved the curve. The caller gets a success status that was never earned.

A milder input is wrong without any infinity in the result. With four samples alternating between 6e307 and -6e307, the first differences are 1.2e308 and still finite, but the two second differences overflow to opposite infinities. The function then treats the data as exact and returns 1.2e308 / (0.6745 sqrt 2), about 1.26e308. The second-difference formula gives about 1.45e308, so the wrong estimator has been chosen because of overflow alone.

My remedy is to give the arithmetic headroom. I compute the largest |y| first, and when it exceeds the largest double divided by 16, every sample is multiplied by 1/16 as it is read. All the steps above then stay within range, including the sum of the two middle values, and the estimate is brought back to the samples' units on return. For the 6e307 input the scaled second differences are plus and minus 1.5e307, the scaled estimate is about 9.08e306, and the result is about 1.45e308.

The true estimate can itself be too large for a double. For the 1e308 input it is about 2.42e308, so dividing by the scale overflows even though nothing before it did. I cap the result at the largest finite double, about 1.80e308. That is the nearest usable value, and a movement of the curve divided by it is still a meaningful number instead of always 0.

An alternative is to check whether `s` is finite and drop to the next estimator when it is not. I reject it because it keeps the mistake of the 6e307 case, where an overflow is taken for exact data, and because the medians would still be asked to order NaN values among numbers. Scaling by a power of two avoids both. For ordinary data the factor is 1, so each product and the final division return their operand and the result keeps its bits. Above the threshold, multiplying by 1/16 is exact except for values down at the subnormal end.

The other half of the problem is the fit itself. `weighted_fit` reports a singular system through its return code, but moments that overflow can probably produce NaN or infinite values together with code 0. Today such a fit increases `iterations`. The comparison loop notices a NaN difference and turns `last_change` into NaN, which prevents false convergence but does not stop anything. The first fit is not examined at all, because the comparison starts at `k >= 2`.

Carrying on after such a fit has no value. `peak_side_factor` gives weight 1 to a NaN residual, so the next fit starts from weights that say nothing about the data. The bandwidth scan also relies on how many samples are rejected and on singular fits to know when to stop widening, so a NaN curve that rejects nothing probably looks acceptable to it. I therefore check `fitted` right after `weighted_fit` and treat a non-finite value as a failed fit.

The status for this is `QUARNEL_SMOOTH_SINGULAR`. Its usual cause is too few weighted samples, so it is not a perfect description, but it is the existing code for a local fit that gave no usable solution, and callers already have to handle it. A new code would change the public interface. `QUARNEL_SMOOTH_NOT_FINITE` is documented for input that is refused with nothing written, which is not what happens here. The existing failure branch already does the right thing: it fills `fitted` with NaN when `k == 1` and otherwise restores `previous`, while `iterations` and `last_change` keep describing the last good fit.

Once every completed fit is finite, the comparison loop no longer needs its NaN handling. The difference of two finite values is a number, or an infinity if the subtraction overflows, and an infinity fails any finite tolerance. A plain maximum is then enough, and `last_change` is simply `largest / noise`. The comment in the restore branch also needs a correction, since it says that only part of `fitted` may have been overwritten, and a non-finite fit may have replaced all of it.

Tests should pin the two noise examples: about 1.45e308 for the four samples of 6e307, and exactly the largest double for the six of 1e308. A comparison on ordinary samples should confirm that the noise scale keeps its bits. For the iteration, I would look for finite input that makes a fit overflow and check that it ends as singular, that `iterations` leaves the failed fit out, and that `fitted` is all NaN when it was the first. That input has to be found against the real fitting code, so the degree and bandwidth that trigger it still have to be checked.

@@ -27,6 +27,27 @@
     return (lower + upper) / 2.0;
 }
 
+// The largest |a[i]| of n values, 0 when n is 0.
+double largest_magnitude(std::int64_t n, const double* a) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i]));
+    return largest;
+}
+
+bool all_finite(std::int64_t n, const double* a) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (!std::isfinite(a[i])) return false;
+    return true;
+}
+
+// The noise s > 0 of samples that were multiplied by `scale`, brought back to
+// the units of the samples. The s.d. of samples near the largest double can
+// lie beyond it; the largest double then stands for it, because an infinite
+// noise would make every movement of the curve count as 0.
+double noise_in_sample_units(double s, double scale) {
+    return std::fmin(s / scale, std::numeric_limits<double>::max());
+}
+
 bool positive_weight(const double* point_weights, std::int64_t i) {
     return point_weights == nullptr || point_weights[i] > 0.0;
 }
@@ -34,6 +55,11 @@
 }  // namespace
 
 double noise_scale(std::int64_t n, const double* y, const double* point_weights, double* scratch) {
+    const double largest = largest_magnitude(n, y);
+    // A second difference reaches 4 times the largest |y|, its distance from the median 8 times
+    // and the sum of two such distances in median_in_place 16 times. Samples too large for that
+    // are taken at 1/16 of their size; the others are multiplied by 1, which keeps their bits.
+    const double scale = largest > std::numeric_limits<double>::max() / 16.0 ? 0.0625 : 1.0;
     std::int64_t m = 0;
     for (std::int64_t i = 0; i + 2 < n; ++i) {
         // A sample without weight drops each difference that touches it, up to three; with n < 3
@@ -41,7 +67,8 @@
         if (!positive_weight(point_weights, i) || !positive_weight(point_weights, i + 1) ||
             !positive_weight(point_weights, i + 2))
             continue;
-        scratch[m++] = (y[i + 2] - y[i + 1]) - (y[i + 1] - y[i]);
+        const double a = scale * y[i], b = scale * y[i + 1], c = scale * y[i + 2];
+        scratch[m++] = (c - b) - (b - a);
     }
     if (m > 0) {
         const double centre = median_in_place(scratch, m);
@@ -51,22 +78,20 @@
         // 1.4826 takes a median absolute deviation to a normal s.d.; the coefficients 1, -2, 1 of
         // a second difference multiply the variance of independent noise by 1 + 4 + 1 = 6.
         const double s = (1.4826 * median_in_place(scratch, m)) / std::sqrt(6.0);
-        if (s > 0.0) return s;
+        if (s > 0.0) return noise_in_sample_units(s, scale);
     }
     // Exact data: the first differences, then the size of the data.
     m = 0;
     for (std::int64_t i = 0; i + 1 < n; ++i) {
         if (!positive_weight(point_weights, i) || !positive_weight(point_weights, i + 1)) continue;
-        scratch[m++] = std::fabs(y[i + 1] - y[i]);
+        scratch[m++] = std::fabs(scale * y[i + 1] - scale * y[i]);
     }
     if (m > 0) {
         // No centre is subtracted here, so a slope counts as noise: y = 0, 2, 4, 6 has second
         // differences 0 and first differences 2, giving s of about 2.1.
         const double s = median_in_place(scratch, m) / (0.6745 * std::sqrt(2.0));
-        if (s > 0.0) return s;
+        if (s > 0.0) return noise_in_sample_units(s, scale);
     }
-    double largest = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(y[i]));
     const double s = std::ldexp(largest, -30);
     // The result must stay above 0, since fit_curve divides by it; all-zero data ends here with 1.
     return s > 0.0 ? s : 1.0;
@@ -79,7 +104,11 @@
     const double cutoff = robust_constant * noise;
     curve_fit out = {QUARNEL_SMOOTH_MAX_ITER, 0, std::numeric_limits<double>::quiet_NaN()};
     for (int k = 1; k <= max_iter; ++k) {
-        const int code = weighted_fit(shape, y, false, w, fitted, buffer, stop);
+        int code = weighted_fit(shape, y, false, w, fitted, buffer, stop);
+        // A fit with a NaN or infinite value (moments that overflowed) is no curve, even with
+        // code 0: its residuals would set meaningless weights for every later fit. It ends the
+        // iteration as a local fit without a solution does, and is not counted.
+        if (code == 0 && !all_finite(n, fitted)) code = QUARNEL_SMOOTH_SINGULAR;
         if (code != 0) {
             out.status = code;
             // The last fit that completed, or NaN when none did.
@@ -87,8 +116,8 @@
                 for (std::int64_t i = 0; i < n; ++i)
                     fitted[i] = std::numeric_limits<double>::quiet_NaN();
             } else {
-                // weighted_fit may have overwritten part of fitted; previous was copied whole
-                // after fit k - 1, which iterations and last_change still describe.
+                // weighted_fit may have overwritten some or all of fitted; previous was copied
+                // whole after fit k - 1, which iterations and last_change still describe.
                 std::memcpy(fitted, previous, sizeof(double) * static_cast<std::size_t>(n));
             }
             return out;
@@ -96,19 +125,11 @@
         out.iterations = k;
         if (k >= 2) {
             double largest = 0.0;
-            bool finite = true;
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double d = std::fabs(fitted[i] - previous[i]);
-                // Written negated so that a NaN difference enters too; last_change is then NaN,
-                // fails the tolerance test and cannot pass for convergence.
-                if (!(d <= largest)) {
-                    if (d > largest)
-                        largest = d;
-                    else
-                        finite = false;
-                }
-            }
-            out.last_change = finite ? largest / noise : std::numeric_limits<double>::quiet_NaN();
+            // Both fits are finite, so no difference is NaN; one that overflows is infinite and
+            // fails any finite tolerance.
+            for (std::int64_t i = 0; i < n; ++i)
+                largest = std::max(largest, std::fabs(fitted[i] - previous[i]));
+            out.last_change = largest / noise;
             if (out.last_change <= tolerance) {
                 out.status = QUARNEL_SMOOTH_CONVERGED;
                 return out;
